On a tile 32 pixels or less wide or high, `placeWatermark` has no room between its 16 pixel margins, yet it still returns a position. Below 32 pixels the end comes before the start, and below 16 the start is outside the tile. Anyone computing a size from that placement gets a negative number.

When a placement holds no pixel of the image, it should come back as a plainly empty rectangle with all four coordinates zero. Drawn tiles must stay the same, and so must the generator's steps, because later watermark positions depend on them.

`placeWatermark` computes the start and the end of the rectangle on each axis independently. The start comes from `randomOffset`, which never returns less than `kWatermarkMargin`, and the end is the smaller of the image's own end and the tile size minus `kWatermarkMargin`. Nothing compares the two. Once the tile is 32 pixels or less on an axis, the margins meet or overlap, and the end lands on the start or before it.

Take a 24 by 24 tile and an 8 by 8 image. The room on each axis is 24 - 8 - 32, which is -16, so `span` becomes 1 and the offset is 16. The end is the minimum of 24 - 16 and 16 + 8, which is 8. The function therefore returns x0 and y0 of 16 with x1 and y1 of 8, a rectangle that is -8 pixels wide and high. On a 10 by 10 tile the same image gets a start of 16, which is outside the tile, and an end of -6.

`blendWatermark` survives this today, but it handles the two axes differently. For columns it computes `count` and returns when that is zero or less. For rows it has no matching check and depends on the `y` loop not running when y1 is at or before y0. The pixels come out right, so this is not a drawing error. The fault is in the placement itself: the function is callable on its own, and another caller that takes x1 - x0 as a width, or x0 as a valid column, gets a wrong answer.

I want the placement to settle the question once. A small `isEmpty` helper says whether a rectangle holds no pixel on either axis, and `placeWatermark` returns a default `WatermarkPlacement`, all zeros, when that is the case. With the 24 by 24 tile the result becomes 0, 0, 0, 0, and with the 10 by 10 tile it is the same. `blendWatermark` then asks the same helper before it computes `count`, so columns and rows follow one rule.

The simpler alternative is to clamp each end so that it is never below its start. That removes the negative sizes, but on a 10 pixel tile it still returns 16 as the start, a column that does not exist. It also leaves a placement with one empty axis looking half valid. On a 32 by 128 tile with an 8 by 8 image, x0 and x1 are both 16 today, while y0 and y1 still span 8 rows. Nothing can be drawn there, so zeros throughout are the clearer answer.

The generator is the part to be careful with. Returning early when the tile is too small would be tempting, but it would skip the two draws. The encoder passes its own `watermarkSeed_` to `blendWatermark` on each call, so a skipped step would move the watermarks on later tiles. The emptiness check therefore comes after both `randomOffset` calls, and a tile without room still advances the state twice, as it does now.

Placements that hold at least one pixel are returned untouched. A 48 by 48 tile with an 8 by 8 image has a room of 8, so x0 lies in 16..23 and x1 is x0 + 8, at most 31, which is below the cut at 32. The one other input whose result changes is an image size of zero or less passed straight to `placeWatermark`: its ends also fall at or before its starts, so it now yields zeros too. I consider that consistent, since such an image has no pixels to place.

A test should pin the four zeros for a tile that is too small on both axes, and for one that is too small on only one axis, such as 32 by 128. It should also check that the generator has advanced exactly two steps in both cases. A 33 pixel tile is the useful boundary on the other side: it leaves one column between the margins, from 16 to 17, and must keep its placement. For `blendWatermark`, rows of a small tile should come back unchanged.

@@ -10,8 +10,9 @@
 
 // Places a watermark image on a tile and mixes it into the encoder's rows. The blend call checks
 // the image, turns the opacity into a 0..255 factor, asks the placement for a rectangle and hands
-// each row of it to the RGB or the RGBA row function. The caller's generator is the state kept
-// between tiles, so the order and number of its steps decide where later watermarks land.
+// each row of it to the RGB or the RGBA row function. An empty rectangle, all zeros, means that the
+// margins leave no room and nothing is drawn. The caller's generator is the state kept between
+// tiles, so the order and number of its steps decide where later watermarks land.
 constexpr int kWatermarkMargin = 16;
 
 uint32_t nextRandom(uint32_t* generator)
@@ -20,9 +21,17 @@
     return *generator;
 }
 
+// Whether the rectangle holds no pixel. One axis without extent is enough, whatever the other one
+// spans; an end before its start counts as no extent.
+bool isEmpty(const WatermarkPlacement& placement)
+{
+    return placement.x1 <= placement.x0 || placement.y1 <= placement.y0;
+}
+
 // With `room` 124 and a state of 1, the next state is 1103527590, whose remainder by 124 is 6, so
 // the offset is 22. A room of 0 or less gives a span of 1 and the offset 16, yet still steps the
-// generator.
+// generator. The offset alone does not tell whether the image shows: on a tile under 16 pixels it
+// lies outside the tile, which the caller has to sort out.
 int randomOffset(uint32_t* generator, int room)
 {
     const uint32_t span = static_cast<uint32_t>(std::max(1, room));
@@ -71,9 +80,14 @@
     placement.x0 = randomOffset(generator, tileWidth - imageWidth - 2 * kWatermarkMargin);
     placement.y0 = randomOffset(generator, tileHeight - imageHeight - 2 * kWatermarkMargin);
     // An image 250 wide on a 256 tile starts at 16 and is cut at 240, which shows its left 224
-    // columns.
+    // columns. On a tile 24 wide the cut falls at 8, before the start at 16: the margins overlap
+    // and leave no column to show.
     placement.x1 = std::min(tileWidth - kWatermarkMargin, placement.x0 + imageWidth);
     placement.y1 = std::min(tileHeight - kWatermarkMargin, placement.y0 + imageHeight);
+    // One axis without room hides the whole image, so the caller gets zeros instead of crossed ends
+    // or a start outside the tile. The check comes after both draws: a tile that shows no watermark
+    // still steps the generator twice, and later positions stay where they are.
+    if (isEmpty(placement)) return {};
     return placement;
 }
 
@@ -89,9 +103,10 @@
     // Integer division rounds down: 50 percent becomes 127, 100 becomes 255.
     const uint32_t opacity = static_cast<uint32_t>(std::clamp(opacityPercent, 0, 100) * 255 / 100);
     const WatermarkPlacement place = placeWatermark(tileWidth, tileHeight, image.width, image.height, generator);
+    // A tile 32 pixels or less wide or high has nothing between the margins, unless the image has
+    // exactly the tile's size and covers it.
+    if (isEmpty(place)) return;
     const int count = place.x1 - place.x0;
-    // A tile 32 pixels wide or less has no columns between the margins; x1 is then at most x0.
-    if (count <= 0) return;
     const int bytesPerPixel = rgba ? 4 : 3;
     for (int y = place.y0; y < place.y1; ++y) {
         uint8_t* tile = rows[y] + bytesPerPixel * place.x0;
